copy_bench always runs its three regimes, and its command line takes nothing but the number of rounds. Someone working on the copying of tiny files must also sit through the 64 MiB files on every run. Let the user name the regimes to run, as `small`, `large` and `tiny`, with or without a round count in front. Without names, all three should run as today. A name that matches no regime should stop the program before it creates anything, with a message, the valid names and exit status 2; such extra arguments are silently ignored now.

The command line of this benchmark has one argument, ROUNDS, and `main` reads it with `std::atoi` or falls back to 9. The regimes are a fixed table, and the main loop walks all of it. Nothing lets the user choose a part of the table, and anything after the first argument is never looked at.

That matters because the three regimes cost very different amounts and answer different questions. The large regime is 6 files of 64 MiB, so its tree holds 384 MiB. With the two sides taking turns for nine rounds, that tree is copied 18 times in timed rounds alone, besides the warm-up. Someone tuning the per-file overhead of `copy_dir_recursive` cares about the 20,000 tiny files and learns little from that wait. Lowering ROUNDS is the only way to shorten a run today, and it weakens the median of the very regime that is being studied.

The existing `name` field is a poor handle for the command line. "2,000 small files" contains spaces and a comma, so it would need quoting and exact typing. Matching a substring of it would avoid that, but a word such as "files" would then match every regime, and rewording a label would change what the arguments mean. I prefer a separate `key` in `Regime`: `small`, `large` and `tiny`. The `name` texts stay exactly as they are, so whatever prints them is unaffected.

The next question is where the keys go. Requiring ROUNDS before them would be the simplest grammar, but `copy_bench tiny` is the first thing that most people will type. Under the present lines that gives `std::atoi("tiny")`, which is 0, so `rounds` becomes 0 instead of 9 and the first tree, that of the small files, is still built. I therefore treat a first argument that begins with a letter as a regime, and any other first argument as ROUNDS. The keys all begin with a letter, so the two cannot be confused.

Testing for a letter is deliberately different from testing for a digit. `std::atoi` accepts a leading sign or space, so `+5` means five rounds today. A digit test would turn that into an unknown regime, while the letter test still passes it to `std::atoi`. The character goes through `unsigned char` before `std::isalpha`, because a negative `char` would be an invalid argument to that function. This needs `<cctype>`.

With these rules, `copy_bench 5` still gives `rounds` equal to 5 and an empty list of keys, which selects the whole table. `copy_bench 5 tiny` runs every regime today because `tiny` is ignored; it will run five rounds of the 20,000 tiny files only. `copy_bench tiny` will run the same regime with the default nine rounds. A bare `copy_bench` keeps nine rounds of all three.

The selection follows the order of the table, not that of the arguments. `copy_bench tiny small` therefore runs `small` first, and two outputs for the same set of regimes have their rows in the same order. It also means that a key given twice selects its regime once, since I go through the table and ask whether each key was named. I state the order in the comment at the top, along with the keys, because that comment is the program's documentation.

An unknown key has to be an error. If `copy_bench 9 tiyn` quietly ran everything, or skipped the misspelt word, the user would notice only after a long wait. Each unknown key gets its own line on stderr, followed by the usage and the keys with their labels, and `main` returns 2. This happens before `mkdtemp`, so a refused run leaves no temporary folder behind. The value 2 keeps a bad command line apart from the 1 that `main` returns when the temporary folder cannot be made. The visible changes for existing commands are that surplus arguments which name a regime now select it, that those which name no regime are now refused, and that a first argument which begins with a letter is no longer read as ROUNDS.

An empty result can serve as the failure signal, because it cannot mean anything else. With no keys the selection is the full table, and with only known keys it holds at least one regime. A round count of 0 still reaches `rounds` as 0, exactly as it does now. Validating ROUNDS is a separate matter that choosing regimes does not depend on, so I leave it alone.

The cheapest behaviour to check is the refusal: `copy_bench tiyn` should exit with 2, name `tiyn` on stderr, list the three keys and create no folder. After that, `copy_bench 1 tiny` should report only the tiny regime, `copy_bench 1 tiny small` should report small before tiny, and `copy_bench 1` should still report all three. None of these checks should look at the measured times, which depend on the machine.

@@ -1,10 +1,12 @@
 // The folder copy of the collection against a plain `cp -r` of the same tree, one regime at a
 // time, the two sides taking turns (in an order reversed every other round):
 //
-//   copy_bench [ROUNDS]      (default 9)
+//   copy_bench [ROUNDS] [REGIME...]      (default 9, every regime)
 //
-// The regimes: 2,000 small files of 1 to 64 KiB; 6 large files of 64 MiB; 20,000 tiny files of
-// 16 to 256 bytes; each in nested folders of 10 files. Each copy goes into a fresh destination;
+// The regimes, each by the key that picks it on the command line: `small`, 2,000 files of 1 to
+// 64 KiB; `large`, 6 files of 64 MiB; `tiny`, 20,000 files of 16 to 256 bytes; each in nested
+// folders of 10 files. Those picked run in this order, whatever the order of the arguments; a key
+// that names no regime ends the program with status 2. Each copy goes into a fresh destination;
 // removing the last one, and writing back its dirty pages, happen outside the timing. Prints per
 // regime and side the median and the spread (lowest–highest) of the copy's time, the ratio of
 // the medians (`cp -r` / ours: above 1 when ours is faster) and the machine's load.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 namespace fs = std::filesystem;
 
 struct Regime {
+    const char* key;  // picks the regime on the command line; starts with a letter
     const char* name;
     int file_count;
     std::size_t smallest;
@@ -36,9 +40,9 @@
 };
 
 constexpr Regime regimes[] = {
-    {"2,000 small files", 2000, 1024, 64 * 1024},
-    {"6 large files", 6, 64u << 20, 64u << 20},
-    {"20,000 tiny files", 20000, 16, 256},
+    {"small", "2,000 small files", 2000, 1024, 64 * 1024},
+    {"large", "6 large files", 6, 64u << 20, 64u << 20},
+    {"tiny", "20,000 tiny files", 20000, 16, 256},
 };
 
 void write_file(const fs::path& path, std::size_t size, std::mt19937_64& random) {
@@ -85,10 +89,48 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: copy_bench [ROUNDS] [REGIME...]\nregimes:\n");
+    for (const Regime& regime : regimes) {
+        std::fprintf(stderr, "  %-6s %s\n", regime.key, regime.name);
+    }
+}
+
+// The regimes named in `keys`, in the order of the table; every regime when `keys` is empty.
+// Keys that name no regime are reported on stderr, and the result is then empty.
+std::vector<Regime> chosen_regimes(const std::vector<std::string>& keys) {
+    bool all_known = true;
+    for (const std::string& key : keys) {
+        const bool known = std::ranges::any_of(
+            regimes, [&](const Regime& regime) { return key == regime.key; });
+        if (!known) {
+            std::fprintf(stderr, "copy_bench: no regime is called '%s'\n", key.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        print_usage();
+        return {};
+    }
+    std::vector<Regime> chosen;
+    for (const Regime& regime : regimes) {
+        const bool named = std::ranges::any_of(
+            keys, [&](const std::string& key) { return key == regime.key; });
+        if (keys.empty() || named) chosen.push_back(regime);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    // A first argument that starts with a letter is a regime; any other is ROUNDS.
+    const bool has_rounds = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int rounds = has_rounds ? std::atoi(argv[1]) : 9;
+    std::vector<std::string> keys;
+    for (int i = has_rounds ? 2 : 1; i < argc; ++i) keys.push_back(argv[i]);
+    const std::vector<Regime> chosen = chosen_regimes(keys);
+    if (chosen.empty()) return 2;
     std::string pattern = (fs::temp_directory_path() / "caseloom-copy-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path root = pattern;
@@ -106,7 +148,7 @@
                 load[0]);
     std::printf("%-18s %-6s %12s %17s %7s\n", "regime", "side", "median (ms)", "spread (ms)",
                 "cp/ours");
-    for (const Regime& regime : regimes) {
+    for (const Regime& regime : chosen) {
         fs::remove_all(source);
         const std::uintmax_t bytes = build_tree(source, regime);
         seconds_of(ours, destination);  // warm both sides once
